When a scrap entry cannot be written out to the frame's clipboard, or a length-prefixed clipboard block cannot be unwrapped on reading, the program gives no sign of it. Leave a diagnostic naming the scrap type and size in these cases, so a failed copy or paste can be traced. Results stay as they are.

`ExchangeWrite` turns the answer of `ClipboardCallback` into a bool and hands it to the scrap without a word. By the contract of `TbPutScrap`, a failed write out keeps the data in the process, so copying still appears to work inside the program while the clipboard lacks the entry. On the way back, `ReadClipboardToScrap` answers `kTbNoScrapTypeErr` when `UnwrapClipboardBlock` fails. That is the same answer as for a format the clipboard does not hold, so a damaged block looks like an empty clipboard.

I report at these two points because each still knows the type and the size. For writes, `ExchangeWrite` is better than the separate failure returns further down, since one check there covers whatever reason made the callback answer 0. The message names the type and not the format, because 'TEXT' and 'utxt' share the empty format name. A type can hold any four bytes, so the helper prints a dot for each byte outside printable ASCII. I see no logging facility to use here, so the line goes to `stderr` through `<cstdio>`.

Suppose an 'abcd' block has 5 bytes but states a length of 100. Today the read gives -102 and nothing else. With the change it still gives -102, and `stderr` gets `clipboard: 'abcd': block cannot be unwrapped, read as absent (5 bytes)`. A 'utxt' write of 3 bytes, an odd size that the text conversion refuses, still returns false but now leaves a line with 'utxt' and 3 bytes. The wording does not blame the length prefix, because unwrapping can probably also fail when memory runs out.

An absent format stays silent, as that is an ordinary answer. A null handle only measures, but I report there too: a caller that measures first gets the error and probably never fetches. The cost is a repeated line if something keeps asking for a damaged block. A test should capture `stderr` for both failures, check that the return values are unchanged, and check that a read of an absent type prints nothing.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/TbNativeText.h"
 #include "platform/toolbox/TbScrap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -173,9 +174,26 @@
         sFrame->ClearClipboard();
 }
 
+// Tells on stderr of an entry that did not get across. The type is named, not the format, as both
+// text types share one format; a byte that does not print shows as a dot.
+void ReportExchangeFailure(const char* problem, uint32_t type, int64_t size)
+{
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(type >> (24 - 8 * i));
+        name[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::fprintf(stderr, "clipboard: '%s': %s (%lld bytes)\n", name, problem, static_cast<long long>(size));
+}
+
 bool ExchangeWrite(uint32_t type, const void* data, int32_t size, void*)
 {
-    return ClipboardCallback(kClipboardWrite, ScrapTypeToFormat(type), type, data, nullptr, &size) != 0;
+    const bool written =
+        ClipboardCallback(kClipboardWrite, ScrapTypeToFormat(type), type, data, nullptr, &size) != 0;
+    // The scrap keeps the data in the process, so the failure would otherwise go unnoticed.
+    if (!written)
+        ReportExchangeFailure("entry not written out", type, size);
+    return written;
 }
 
 int32_t ExchangeRead(uint32_t type, Handle destination, void*)
@@ -482,7 +500,9 @@
     if (type == kTypeRichText)
         return DeliverBytes(block, handle);
     // A block too short for its own length is treated as if the type were absent.
-    if (!UnwrapClipboardBlock(block, &bytes))
+    if (!UnwrapClipboardBlock(block, &bytes)) {
+        ReportExchangeFailure("block cannot be unwrapped, read as absent", type, int64_t(block.size()));
         return kTbNoScrapTypeErr;
+    }
     return DeliverBytes(bytes, handle);
 }
